In colour images, a band whose first MCU is only partly inside the image codes leftover samples from whatever was encoded before it. The same lines can therefore give different bytes depending on the preceding band, and foreign content can disturb the visible edge pixels. A colour band's output should depend only on its own pixels, with unobtrusive values outside the image. Gray output stays as it is.

`Encode` creates a fresh `State` per call, and its comment explains that the DC predictions and the carried bits must not come from the band before. The colour sample blocks escape that rule. They are the `blocks_` member of `CJPEGFile`, which keeps its samples from MCU to MCU, and nothing at the start of `Encode` touches them. Since edge MCUs fill only their inside positions, a partial first MCU codes whatever an earlier band left in the outside positions.

Take a 4:4:4 image 8 pixels wide, with a white band of 8 lines followed by a last band of 4 black lines. White has the luma sample 255 and black has 0. In the last band, rows 0 to 3 of the luma block are 0 today, while rows 4 to 7 still hold 255 from the white band. That hard step goes through the DCT and quantisation, so it costs bits and can ring into the visible rows. If the earlier band were black, the same 4 lines would give a uniform block and different bytes. With the blocks set from the band's own first pixel, all 64 luma samples are 0 in both cases.

I considered clearing the blocks to 0, which is what gray starts from. For colour that is a poor neutral value: zero in Cb and Cr is a strong tint, and zero luma under a white strip creates exactly the step I want to avoid. The first pixel of the band is always inside the image and is usually close to its neighbours. Replicating edge pixels in every partial MCU would go further, but it would abandon the documented rule that an edge MCU keeps the previous MCU's samples. The defect is only that the first MCU of a band has no previous MCU within that band, so I limit the change to that case.

The seeding goes through the table-based `Luma`, `Cb` and `Cr`, so the SSE2 and scalar variants start from identical values. It covers the four luma blocks with subsampling and the single one without, plus both chroma blocks. It runs only when `lines` and `width` are positive, because otherwise the loops read no pixel and the seeding should not either. A full first MCU overwrites every seeded sample, so such bands keep their bytes. In a band shorter than an MCU, the rows below the image hold the seed in every MCU, so the whole band can change. The comment at the top of the file has to describe the starting values as well.

A test should encode the same short colour band after two different preceding bands and expect identical bytes, once for 4:2:0 and once for 4:4:4. An image narrower than an MCU deserves the same check, and so does agreement between the SSE2 and table variants. A band with a full first MCU and a gray band should both keep their present bytes.

@@ -1,7 +1,9 @@
 // The nine band encoders as one body over the pixel layout, the chroma
 // sampling and the form of colour conversion (tables, or SSE2 on full MCUs;
 // both give the same samples). Edge MCUs fill only their inside positions;
-// every other position keeps what the previous MCU left.
+// every other position keeps what the previous MCU of the band left. In the
+// first MCU of a band it holds a value the band starts with: 0 for gray, the
+// samples of the band's first pixel for colour.
 #include <algorithm>
 #include <cstring>
 
@@ -48,6 +50,13 @@
         // the coding of a band takes neither from the band before it.
         State state;
         const int32_t width = static_cast<int32_t>(file.width_);
+        // The colour sample blocks belong to the file and outlast the band, so a partial first MCU
+        // would otherwise code samples of the band before. The gray block is part of the state.
+        if constexpr (Layout::kBytes != 1) {
+            if (lines > 0 && width > 0) {
+                SeedBlocks(file, data);
+            }
+        }
         for (int32_t top = 0; top < lines; top += kMcu) {
             // The last MCU row and column may be partial: 20 lines with a 16-line MCU give rows =
             // 16, then rows = 4.
@@ -118,6 +127,20 @@
     static void CodeChroma(CJPEGFile& file, State& state) {
         state.carried = file.EncodeBlock(true, file.blocks_[CJPEGFile::kCb], &state.previousDc[1], state.carried);
         state.carried = file.EncodeBlock(true, file.blocks_[CJPEGFile::kCr], &state.previousDc[2], state.carried);
+    }
+
+    // Sets every sample block that the MCUs of this variant use to the samples of one pixel. The
+    // tables serve here for both forms of conversion, as they give the same samples.
+    static void SeedBlocks(CJPEGFile& file, const uint8_t* pixel) {
+        const int red = pixel[Layout::kRed], green = pixel[Layout::kGreen], blue = pixel[Layout::kBlue];
+        constexpr int kFirstLuma = Subsampled ? CJPEGFile::kLuma420 : CJPEGFile::kLuma;
+        constexpr int kLumaBlocks = Subsampled ? 4 : 1;
+        const uint8_t luma = Luma(file, red, green, blue);
+        for (int block = 0; block < kLumaBlocks; ++block) {
+            std::memset(file.blocks_[kFirstLuma + block], luma, sizeof(file.blocks_[0]));
+        }
+        std::memset(file.blocks_[CJPEGFile::kCb], Cb(file, red, green, blue), sizeof(file.blocks_[0]));
+        std::memset(file.blocks_[CJPEGFile::kCr], Cr(file, red, green, blue), sizeof(file.blocks_[0]));
     }
 
     // Sums one table entry per channel and drops the 16 fraction bits. The luma factors add up to
